The device watch tests say that a drained watch lets the next wait sleep, but readiness is judged by an immediate poll for input, which cannot show how long a wait lasts. Please cover the real wait with a device and a device folder watched together. It should last its full time while both are quiet, end early on news from either, and sleep again once that news is drained. A device that is gone should keep ending waits until its watch is given up. Skip the check if a close signal has already arrived.

The opening comment promises that what a device sent is drained whole "so that the next wait sleeps". The helper behind the readiness checks, however, returns `poll(&p, 1, 0) == 1 && (p.revents & POLLIN)`. That asks about one descriptor, with a zero timeout, and counts only input. It is a good proxy for a drained descriptor, but it never waits. A watch that looks quiet to this helper could still keep the program's wait from sleeping, and the program would then spin.

The gap is clearest when a device goes away. If `poll` reports only `POLLHUP` for a descriptor, it returns 1, but the `POLLIN` test fails, so the helper answers false, the same answer it gives for a quiet device. A real wait on that descriptor should return at once, because `poll` reports a hangup whether or not it was requested. The header says as much of a device that is gone: the wait would never sleep again. `drainDevice` tells these two states apart by its answer, but only a call to `waitForReadable` can show whether the program's wait sleeps in each.

`waitForReadable` returns nothing, so time is the only thing a test can observe. I want a small helper, `waitedMs`, that reads `steady_clock` before and after the call and returns whole milliseconds. The steady clock matters because a wall clock adjustment could make a wait look longer or shorter than it was. Returning the duration rather than a bool also means that a failed expectation prints the measured value. Widening `readable` to accept `POLLHUP` would be less code, but it would change what its existing checks mean and would still say nothing about sleeping.

Two limits keep the timing robust. A wait that should sleep gets 40 ms and must take at least 40. A wait that should end early gets 10000 ms and must take less than that. With a drained device and a quiet folder, `waitedMs(waits, 2, kShortMs)` should give 40 or slightly more; if bytes were left behind, it would give about 0 and fail. With 24 unread bytes, the call with `kLongMs` should give about 0, and a loaded machine has ten seconds of slack before that check could fail. A passing run sleeps four times, so it costs roughly 160 ms.

I prefer one scenario with both watches in the same array to two separate ones, because waiting on several descriptors is what `waitForReadable` is for. The scenario also shows that news from one source wakes the wait while the other is quiet, and that draining only the source that spoke is enough to sleep again. The FIFO standing in for the device has to live in a second temporary folder. The folder watch reports files that are made, changed or removed, so a FIFO inside it could probably add folder news of its own and blur which watch ended the wait.

The end of the scenario follows an unplugged device. Closing the writer must end the wait, `drainDevice` must answer -1, and a further wait must still end early, since draining cannot cure a hangup. Then the watch is released and its slot set to -1. The header says negative descriptors are left out, so the wait on the remaining folder watch must sleep its 40 ms again. That sequence is what a caller has to do after an unplug, and it is worth pinning down.

One hazard lies outside the devices. `waitForReadable` also ends on a close signal, and I have to assume that the signal's flag stays set once raised. If another test in the same process has raised such a signal, the sleeping checks could fail for a reason unrelated to watches. Asking `closeSignalled()` first and skipping with a message avoids that false failure.

Nothing in the program has to change, because these expectations follow from what the header promises. Besides the helper and the scenario, the test needs `<chrono>`, and the opening comment should mention that real waits are timed too. `readable` stays as it is, since an immediate answer about input is still the right tool for checking a single descriptor.

@@ -1,6 +1,7 @@
 // A controller's device file opened for waits: what it sent is drained whole,
 // so that the next wait sleeps; a device gone is told; one that cannot be
-// opened is no watch.
+// opened is no watch. Real waits are timed as well: they end at news, and
+// sleep their whole time once it is drained.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,19 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Long enough to tell a sleep from a wait that ends at once; and a limit that
+// a wait with news never comes near.
+constexpr long kShortMs = 40;
+constexpr long kLongMs = 10000;
+
+// How long a wait on the descriptors takes, in whole milliseconds.
+long waitedMs(const int* descriptors, int count, long timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    waitForReadable(descriptors, count, uint32_t(timeoutMs));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 TEST(DeviceWatch, NewsFromTheDeviceIsDrainedWhole) {
@@ -69,5 +84,45 @@
     EXPECT_EQ(watchDeviceFolder("/nonexistent/input"), -1);
 }
 
+TEST(DeviceWatch, AWaitSleepsOnceTheNewsIsDrained) {
+    if (closeSignalled()) GTEST_SKIP() << "a close signal may end every wait early";
+    char folder[] = "/tmp/beadranks-devices-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // The device lies outside the watched folder: each has news of its own.
+    char elsewhere[] = "/tmp/beadranks-device-XXXXXX";
+    ASSERT_NE(mkdtemp(elsewhere), nullptr);
+    const std::string path = std::string(elsewhere) + "/event0";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int waits[] = {watchDeviceFolder(folder), watchDevice(path.c_str())};
+    ASSERT_GE(waits[0], 0);
+    ASSERT_GE(waits[1], 0);
+    const int device = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    EXPECT_GE(waitedMs(waits, 2, kShortMs), kShortMs) << "nothing happened yet";
+    const std::string news(24, 'e');
+    ASSERT_EQ(write(device, news.data(), news.size()), ssize_t(news.size()));
+    EXPECT_LT(waitedMs(waits, 2, kLongMs), kLongMs);
+    EXPECT_EQ(drainDevice(waits[1]), long(news.size()));
+    EXPECT_GE(waitedMs(waits, 2, kShortMs), kShortMs);
+    const std::string made = std::string(folder) + "/event3";
+    close(open(made.c_str(), O_CREAT | O_WRONLY, 0600));
+    EXPECT_LT(waitedMs(waits, 2, kLongMs), kLongMs);
+    EXPECT_GT(drainDevice(waits[0]), 0);
+    EXPECT_GE(waitedMs(waits, 2, kShortMs), kShortMs);
+    // A device gone ends every wait, drained or not, until its watch is given up.
+    close(device);
+    EXPECT_LT(waitedMs(waits, 2, kLongMs), kLongMs);
+    EXPECT_EQ(drainDevice(waits[1]), -1);
+    EXPECT_LT(waitedMs(waits, 2, kLongMs), kLongMs);
+    unwatchDevice(waits[1]);
+    waits[1] = -1;
+    EXPECT_GE(waitedMs(waits, 2, kShortMs), kShortMs);
+    unwatchDevice(waits[0]);
+    unlink(made.c_str());
+    unlink(path.c_str());
+    rmdir(folder);
+    rmdir(elsewhere);
+}
+
 }  // namespace
 }  // namespace br::platform
